The length fields on the template editor's property pages hold a bare count of sixteenths. To learn how many bars and beats a length makes, or to lengthen it by a bar, the user has to open the duration dialog.

Hovering over a length field or its "..." button should show the length as bars, beats and sixteenths, divided as the dialog divides it. In the field, Page Up and Page Down should change the length by one bar, or by one beat with Ctrl, and show the new length the same way. The length must stay between 0 and the largest int.

A duration field today is a `QLineEdit` with a number of sixteenths in it, and `DurationButton` puts a "..." button beside it. A click on that button connects the number with the metre: the lambda calls `metre()` and hands the result to `RunDuration`, which copies the numerator and denominator into a `CDauer` and runs it modally. Outside that dialog nothing relates the number to bars or beats.

That is awkward because composers think in bars. A field with 30 in it means one bar, three beats and two sixteenths in 4/4, but the user has to open the dialog to see this and close it again. Adding a bar takes either the same detour or mental arithmetic with the bar length of the current metre.

`DurationButton` is the right place to solve this, because it is where the button, the field and the metre callback come together. The template head and the part pages both keep lengths of this kind, and `CFormschema` passes a callback that returns its chosen metre. If the behaviour is attached inside `DurationButton`, whoever creates a duration button gets it with the signature unchanged.

The mechanism is a small `QObject` named `DurationFilter`, installed as an event filter on the button and on the field. Subclassing `QLineEdit` is the obvious alternative, but the field is made by the caller and arrives as a reference, so its class is already fixed. A filter works on any `QLineEdit`, and since it declares no signals or slots it needs no `Q_OBJECT` and no moc step for this source file.

I also consider calling `setToolTip` on each `textChanged`. That goes stale as soon as the metre changes without the number changing, and `DurationButton` receives only a callback, not a notification of metre changes. Handling `QEvent::ToolTip` computes the text at the moment it is needed, so it always uses the current number and the current metre. The callback is therefore called on hover and on a step key as well as on a click. That is harmless as long as it only reads the metre, which is what its use for the click implies.

The division has to agree with the dialog, or the hint and the dialog would contradict each other. `Taktart` has bar and beat lengths of its own, but its `GetBeatLength16` returns a dotted quarter in 6/8, 9/8 and 12/8, whereas `CDauer` counts beats of 16 / denominator sixteenths. `CDauer` also brings common time, alla breve and invalid signatures into its model first. I do not want to copy those rules, so `LengthsIn` sets the metre on a `CDauer` that is never shown and asks it for both lengths.

Building a dialog object for two numbers looks heavy, but it happens only when a tooltip is due or a step key is pressed, and it creates just a handful of widgets. In return there is a single definition of the division. `CDauer` promises at least 1 for both lengths, so the divisions and remainders in `LengthText` are safe without another check. `RunDuration` and `LengthsIn` set the same two fields, so both go through `SetMetre`.

Take 30 in 4/4. Under the present lines, hovering shows nothing from this code, and the number becomes readable only in the dialog. With the new lines the bar is 16 and the beat is 4, so 30 gives 1 bar with 14 left, and 14 gives 3 beats with 2 left. The hint reads "1 bar, 3 beats, 2 sixteenths". Page Up then writes 46, and the hint becomes "2 bars, 3 beats, 2 sixteenths".

In 6/8 the same 30 shows why the source of the beat matters. The bar is 12 and the dialog's beat is 2, so the hint is "2 bars, 3 beats". With the beat from `Taktart`, which is 6 there, it would say one beat, and a user who then opened the dialog would find a different number.

Parts that are zero are left out, so 32 in 4/4 reads "2 bars". If all parts are zero, the text is "0 sixteenths", because an empty string would make `QToolTip::showText` hide the tip. A blank field gives the same text, since `ReadNumber` returns 0 for it. The nouns are English literals; the string table may have suitable words, but I know of no ids for them, and a guessed id would risk an empty text.

For the keys I choose Page Up and Page Down because a plain `QLineEdit` does not use them, while Up and Down may already mean something in a field derived from it. The step is a plain addition and does not snap to the next bar line, so one key undoes the other except at the limits. The sum is computed in `long long` and clamped to 0 and `INT_MAX`. Thus 10 with Page Down in 4/4 gives 0, and a field at 2147483647 stays there. A read-only field is left alone and the key travels on as before.

A step writes with `setText`, as `RunDuration` does after OK, so anything listening to `textChanged` is notified in the same way. It then shows the hint below the field, because someone working from the keyboard has no hover to trigger it. A widget that has a tooltip of its own keeps it on hover: the filter answers the tooltip event only when `toolTip()` is empty.

Lifetime needs some care. The filter is a child of the button, so it goes away with the button, and Qt then drops it from the field's filter list too. It keeps the field by reference, as the click lambda does. The existing comment limits the danger to clicking, so it has to cover hovering as well. The filter gets a copy of `metre`, made before the lambda moves the original away.

A test should build a field with a duration button, send each a `QHelpEvent` and read `QToolTip::text()`: 30 in 4/4 and in 6/8, 32, and a blank field. It should change what the callback returns between two hovers to show that the metre is read afresh. Key tests should cover a bar and a beat in both directions, the clamp at 0 and at the largest int, and a read-only field. One case should compare the hint with the figures `CDauer` shows for the same total, because that agreement is the point of asking the dialog.

@@ -8,13 +8,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -22,8 +29,9 @@
 // List texts are loaded by string id in a fixed order, because the pages treat an entry's index as
 // the stored value, shifted at most by a constant. Adding, dropping or reordering an entry
 // therefore changes what saved records mean. Number fields are read back as plain integers, and
-// the duration dialog works on such a field in place. The voice check boxes follow the same
-// pattern: built once, then loaded from and saved to a record.
+// the duration dialog works on such a field in place. A field with a duration button also tells its
+// length in bars and beats and can be stepped by them; the division is always the dialog's. The voice
+// check boxes follow the same pattern as the lists: built once, then loaded from and saved to a record.
 QString Text(int id) {
     return QString::fromUtf8(LoadStringText(id));
 }
@@ -34,6 +42,97 @@
         list.addItem(QStringLiteral("%1. %2").arg(n).arg(Text(wordId)));
     }
 }
+
+/// The bar and the beat of a metre in sixteenths, at least 1 each.
+struct MetreLengths {
+    int bar;
+    int beat;
+};
+
+void SetMetre(CDauer& dialog, const Taktart& metre) {
+    dialog.numerator = metre.numerator;
+    dialog.denominator = metre.denominator;
+}
+
+MetreLengths LengthsIn(const Taktart& metre) {
+    // The dialog is only asked here, never shown. Taktart's own beat would not do: it is a dotted
+    // quarter in 6/8, where the dialog counts eighths.
+    CDauer dialog;
+    SetMetre(dialog, metre);
+    return {dialog.GetBarLength16(), dialog.GetBeatLength16()};
+}
+
+/// "1 beat", "3 beats".
+QString Counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// `total` sixteenths as "1 bar, 3 beats, 2 sixteenths", without the parts that are 0.
+QString LengthText(int total, const Taktart& metre) {
+    const MetreLengths lengths = LengthsIn(metre);
+    const int rest = total % lengths.bar;
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& noun) {
+        if (count > 0) {
+            parts.append(Counted(count, noun));
+        }
+    };
+    add(total / lengths.bar, QStringLiteral("bar"));
+    add(rest / lengths.beat, QStringLiteral("beat"));
+    add(rest % lengths.beat, QStringLiteral("sixteenth"));
+    // An empty text would hide the tooltip instead of showing a length of 0.
+    return parts.isEmpty() ? Counted(0, QStringLiteral("sixteenth")) : parts.join(QStringLiteral(", "));
+}
+
+/// Shows the length of a duration field as the tooltip of the field and its button, and steps the
+/// field with Page Up and Page Down: by a bar, with Ctrl by a beat. Belongs to the button.
+class DurationFilter final : public QObject {
+public:
+    DurationFilter(QWidget* button, QLineEdit& field, std::function<Taktart()> metre)
+        : QObject(button), field_(field), metre_(std::move(metre)) {
+        button->installEventFilter(this);
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A tooltip the widget was given itself goes first.
+            if (widget->toolTip().isEmpty()) {
+                ShowLength(static_cast<QHelpEvent*>(event)->globalPos(), widget);
+                return true;
+            }
+        }
+        if (watched == &field_ && event->type() == QEvent::KeyPress) {
+            return Step(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowLength(const QPoint& globalPos, QWidget* widget) {
+        QToolTip::showText(globalPos, LengthText(formpage::ReadNumber(field_), metre_()), widget);
+    }
+
+    /// True when the key was a step; any other key is left to the field.
+    bool Step(const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_PageUp;
+        if ((!up && key.key() != Qt::Key_PageDown) || field_.isReadOnly()) {
+            return false;
+        }
+        const MetreLengths lengths = LengthsIn(metre_());
+        // Added in long long, since a field may already hold the largest int.
+        const long long step = key.modifiers().testFlag(Qt::ControlModifier) ? lengths.beat : lengths.bar;
+        const long long total = formpage::ReadNumber(field_) + (up ? step : -step);
+        field_.setText(QString::number(std::clamp<long long>(total, 0, INT_MAX)));
+        ShowLength(field_.mapToGlobal(field_.rect().bottomLeft()), &field_);
+        return true;
+    }
+
+    QLineEdit& field_;
+    std::function<Taktart()> metre_;
+};
 
 } // namespace
 
@@ -123,8 +222,7 @@
 
 void RunDuration(QWidget* parent, QLineEdit& field, const Taktart& metre) {
     CDauer dialog(parent);
-    dialog.numerator = metre.numerator;
-    dialog.denominator = metre.denominator;
+    SetMetre(dialog, metre);
     dialog.total = ReadNumber(field);
     if (dialog.exec() == QDialog::Accepted) {
         field.setText(QString::number(dialog.total));
@@ -134,8 +232,11 @@
 QPushButton* DurationButton(QWidget* parent, int id, QLineEdit& field, std::function<Taktart()> metre) {
     auto* button = WithId(new QPushButton(QStringLiteral("..."), parent), id);
     button->setFixedWidth(32);
-    // The connection ends with `parent`, but `field` is captured by reference, so it must live as
-    // long as the button can be clicked.
+    // The button is the filter's parent and deletes it. The filter gets a copy of `metre`, because the
+    // connection below takes the original.
+    new DurationFilter(button, field, metre);
+    // The connection ends with `parent`, but it and the filter hold `field` by reference, so the field
+    // must live as long as the button can be clicked or hovered over.
     QObject::connect(button, &QPushButton::clicked, parent,
                      [parent, &field, metre = std::move(metre)] { RunDuration(parent, field, metre()); });
     return button;
